The tests for `get_msgbus` promise that no step leaves the library loaded, but only the successful lookup is checked for that. A lookup that fails could keep a reference, and no test would notice. The failing cases also don't show that the null comes from the obstacle they set up. I'd like each failing case with the library in the process to show that the library is released afterwards. Where the obstacle can be removed, the same library should then give its bus. Otherwise a leak on an error path goes unseen.

The comment at the top of these tests makes two promises: a failure at any step gives null, and no step leaves the library loaded. The first is tested at several steps. The second is tested for a loaded library only in `KeepsNoHoldOnTheLibrary`, where the lookup succeeds. The cases with a refused door, a refused host call, a null query, a missing door, a foreign folder or no module folder all end without looking at the library again.

Error paths are exactly where a reference tends to leak. `platform` offers two ways to find a library that is already loaded: `find_loaded` counts no reference, while `reference_loaded` counts one that has to be given back with `unload_library`. If `get_msgbus` uses the second, now or later, each early return has to give that count back. I don't assume which one it uses, because the tests should hold for either.

Take the shut door as an example. Today the case sets `refuses_door` to true, expects null and expects `host_calls` to be 0. Suppose the lookup took a counted reference and returned early when the door gave null, without releasing it. Both expectations would still pass, and the destructor of `LoadedLibrary` would then give back only the test's own load. The library would stay in the process and the case would be green.

The same case has a second weakness: a null has many possible causes. If the lookup gave up before it even reached the door, the result would also be null and `host_calls` would also be 0. The case would pass without having tested the refusal. The foreign-folder case and the one without a module folder are open to the same doubt, since a null and a `door_calls` of 0 fit any early failure.

For the hold, I want `LoadedLibrary` to be able to end its load on request and report what happened. The nested block in `KeepsNoHoldOnTheLibrary` does this by scope, and I could copy that block into every case. That would mean an extra path variable and an extra level of indentation each time, and the important check would sit apart from the object it concerns. A member `unload()` that returns a `testing::AssertionResult` keeps it to one line and gives a readable failure message. `RecordingLog` already reports its findings in that form.

`unload()` should look twice. Before it gives the load back, `is_loaded` has to be true, and afterwards it has to be false. The second look finds a reference that was kept. The first finds the opposite mistake, a lookup that gives back a count it never took and so pushes the library out while the test still relies on it. The first look also shows that `is_loaded` can recognise this path at all, without which a later false would mean little.

Ownership needs some care here. `unload()` clears `module` first, and the destructor then skips a null handle, so the load is given back at most once. If the library has already left, `unload()` reports that and does not pass the stale handle to `unload_library`. The object has to remember its path for both looks, so it gains a `file` member. The cases that call `unload()` can no longer declare their `LoadedLibrary` as `const`. After `unload()`, `record()` must not be called, because the record lives inside the library, and the comment on the member says so.

For the cause of the null, the most direct proof is to take the obstacle away and ask again. In the shut-door case, the first call gives null while `refuses_door` is true. The case then sets it to false, and the second call has to give the address of `the_bus`. Nothing else changes between the two calls, so the refusal must have been the reason. It also shows that a failed lookup isn't remembered.

The alternative would be to check that the refused call itself was counted, for example that `door_calls` is 1 after a shut door. The existing check on `queries` shows that a refused query is counted, and the probe probably treats the door and the host call the same way, but I would have to confirm that. Asking again doesn't depend on it, so I prefer it. I do add the counts that follow with certainty: no query after a shut door, one door call before a refused host call, and one door call and one host call before a null query.

The two folder cases work the same way with the module's name. In `IgnoresALibraryOfThatNameFromAnotherFolder`, the first lookup gives null and `door_calls` is 0. The case then points the module's name into `elsewhere`, and the same loaded library has to give its bus. In `GivesNullWithoutAModuleFolder`, the empty name with error 5 gives null, and restoring the name in `folder` has to give the bus. This relies on `get_msgbus` asking for the module's name at each call. That is probably so, since each test sets its own temporary folder through the seam.

Five cases then end in the same way, so that ending belongs in the fixture. It expects the bus, expects `wrong_calls` to be 0, unloads the library and expects an empty log. Because `RecordingLog` keeps every line since its construction, the log check covers the failed call as well as the successful one. The hold check also covers both calls, so a reference kept by the failed one still shows up at `unload()`. Setting the module's name moves into a small helper too, because the constructor and both folder cases need it.

The library without a door has no obstacle that can be taken away, since `log_write_only` simply lacks the export. That case keeps its null and its empty log and adds only `unload()`. It matters all the same, because a failed symbol lookup is another early return at which a reference could be forgotten.

`KeepsNoHoldOnTheLibrary` can use the same member, which replaces its inner block. It loses nothing: the lookup still has to give a bus, and the library still has to be out of the process after the test's own load ends. It gains the look before the unload. The checks that are in the failing cases now all stay as they are.

What these cases should pin down is therefore the whole outcome of a failure: a null result, no step beyond the failing one, no line in the log, and no change to the library's reference count. None of it asks for new behaviour from `get_msgbus`. The header says that the library is only found, never loaded, and that nothing is logged, and the comment on these tests already promises that no step leaves it loaded.

@@ -3,7 +3,8 @@
  * reports as this module's. The bus comes only from a library already loaded from that folder. The
  * library's door is asked with one id, the host it returns is called with 0, and the query for the
  * bus id gives the result. A failure at any step gives null, and no step leaves the library
- * loaded.
+ * loaded. Where the cause of a failure can be taken away, the same library then has to give its
+ * bus, which shows that the null before came from that cause.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,35 @@
   return platform::find_loaded(path.wstring().c_str()) != nullptr;
 }
 
-/// A library in this process for as long as the object lives.
+/// A library in this process for as long as the object lives, or until unload.
 class LoadedLibrary {
  public:
-  explicit LoadedLibrary(const std::filesystem::path& path) {
+  explicit LoadedLibrary(const std::filesystem::path& path) : file(path) {
     std::uint32_t error = 0;
     module = platform::load_library(path.wstring().c_str(), error);
     if (module == nullptr) throw std::runtime_error("can't load " + path.string());
   }
   LoadedLibrary(const LoadedLibrary&) = delete;
   LoadedLibrary& operator=(const LoadedLibrary&) = delete;
-  ~LoadedLibrary() { platform::unload_library(module); }
+  ~LoadedLibrary() {
+    if (module != nullptr) platform::unload_library(module);
+  }
+
+  // Gives this object's load back early. Succeeds if the library was in the process until then and
+  // is gone afterwards: nobody gave back a load that wasn't theirs, and nobody kept one. The record
+  // goes with the library, so record() may not be called any more.
+  testing::AssertionResult unload() {
+    const platform::module_handle held = module;
+    module = nullptr;
+    if (!is_loaded(file)) {
+      return testing::AssertionFailure() << file.string() << " left before the test's load ended";
+    }
+    platform::unload_library(held);
+    if (is_loaded(file)) {
+      return testing::AssertionFailure() << file.string() << " is still held by someone";
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Calls the probe's exported MsgbusProbeRecord to reach the counters and switches that
   // get_msgbus's calls also use; only a library that exports it may be asked.
@@ -46,6 +65,7 @@
   }
 
  private:
+  std::filesystem::path file;
   platform::module_handle module;
 };
 
@@ -53,7 +73,21 @@
  protected:
   // Points this module's name into the temporary folder, which is where get_msgbus looks for the
   // library.
-  GetMsgbus() { seam.set_own_module_name(folder.module_name(L"cloudsplicer").wstring()); }
+  GetMsgbus() { place_module(folder); }
+
+  void place_module(const support::TemporaryFolder& where) {
+    seam.set_own_module_name(where.module_name(L"cloudsplicer").wstring());
+  }
+
+  // Ends a case whose obstacle has just been taken away: the same library now gives its bus. The
+  // other checks cover the failed call before as well: nothing wrong was called, no load was kept
+  // and nothing was logged.
+  void expect_bus_then_unload(LoadedLibrary& bus) {
+    EXPECT_EQ(static_cast<void*>(get_msgbus()), &bus.record().the_bus);
+    EXPECT_EQ(bus.record().wrong_calls, 0u);
+    EXPECT_TRUE(bus.unload());
+    EXPECT_TRUE(log.lines().empty());
+  }
 
   const support::TemporaryFolder folder;
   support::TestSeam seam;
@@ -85,62 +119,77 @@
 }
 
 TEST_F(GetMsgbus, KeepsNoHoldOnTheLibrary) {
-  const std::filesystem::path library = folder.put_library(L"msgbus_probe", L"msgbus");
-  {
-    const LoadedLibrary bus(library);
-    EXPECT_NE(get_msgbus(), nullptr);
-  }
+  LoadedLibrary bus(folder.put_library(L"msgbus_probe", L"msgbus"));
+  EXPECT_NE(get_msgbus(), nullptr);
   // Once the test's own load ends, the library is gone, so get_msgbus added no load of its own.
-  EXPECT_FALSE(is_loaded(library));
+  EXPECT_TRUE(bus.unload());
 }
 
 TEST_F(GetMsgbus, IgnoresALibraryOfThatNameFromAnotherFolder) {
   const support::TemporaryFolder elsewhere;
-  const LoadedLibrary bus(elsewhere.put_library(L"msgbus_probe", L"msgbus"));
+  LoadedLibrary bus(elsewhere.put_library(L"msgbus_probe", L"msgbus"));
   // The file name is the same but the folder is another, so the door is never called.
   EXPECT_EQ(get_msgbus(), nullptr);
   EXPECT_EQ(bus.record().door_calls, 0u);
+  // With this module in that other folder, the library is the right one.
+  place_module(elsewhere);
+  expect_bus_then_unload(bus);
 }
 
 TEST_F(GetMsgbus, GivesNullWithoutTheDoor) {
   // log_write_only has no door to call, so the result is null and nothing is logged.
-  const LoadedLibrary bus(folder.put_library(L"log_write_only", L"msgbus"));
+  LoadedLibrary bus(folder.put_library(L"log_write_only", L"msgbus"));
   EXPECT_EQ(get_msgbus(), nullptr);
+  EXPECT_TRUE(bus.unload());
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(GetMsgbus, GivesNullIfTheDoorIsShut) {
-  const LoadedLibrary bus(folder.put_library(L"msgbus_probe", L"msgbus"));
+  LoadedLibrary bus(folder.put_library(L"msgbus_probe", L"msgbus"));
   // Each refusal stops the chain at its step: no host call after a shut door, and no query after a
   // failed host call.
   bus.record().refuses_door = true;
   EXPECT_EQ(get_msgbus(), nullptr);
   EXPECT_EQ(bus.record().host_calls, 0u);
+  EXPECT_EQ(bus.record().queries, 0u);
+  // The refusal isn't remembered: an open door leads to the bus again.
+  bus.record().refuses_door = false;
+  expect_bus_then_unload(bus);
 }
 
 TEST_F(GetMsgbus, GivesNullIfTheHostOfTheBusHasNone) {
-  const LoadedLibrary bus(folder.put_library(L"msgbus_probe", L"msgbus"));
+  LoadedLibrary bus(folder.put_library(L"msgbus_probe", L"msgbus"));
   bus.record().refuses_host_call = true;
   EXPECT_EQ(get_msgbus(), nullptr);
+  EXPECT_EQ(bus.record().door_calls, 1u);
   EXPECT_EQ(bus.record().queries, 0u);
+  bus.record().refuses_host_call = false;
+  expect_bus_then_unload(bus);
 }
 
 TEST_F(GetMsgbus, GivesWhatTheQueryGivesEvenNull) {
-  const LoadedLibrary bus(folder.put_library(L"msgbus_probe", L"msgbus"));
+  LoadedLibrary bus(folder.put_library(L"msgbus_probe", L"msgbus"));
   bus.record().refuses_query = true;
   // A null from the query is passed on as it is, after exactly one query.
   EXPECT_EQ(get_msgbus(), nullptr);
+  EXPECT_EQ(bus.record().door_calls, 1u);
+  EXPECT_EQ(bus.record().host_calls, 1u);
   EXPECT_EQ(bus.record().queries, 1u);
   EXPECT_TRUE(log.lines().empty());
+  bus.record().refuses_query = false;
+  expect_bus_then_unload(bus);
 }
 
 TEST_F(GetMsgbus, GivesNullWithoutAModuleFolder) {
-  const LoadedLibrary bus(folder.put_library(L"msgbus_probe", L"msgbus"));
+  LoadedLibrary bus(folder.put_library(L"msgbus_probe", L"msgbus"));
   // An empty module name with error 5 leaves no folder to compare, so the door is not called.
   seam.set_own_module_name(L"", 5);
   EXPECT_EQ(get_msgbus(), nullptr);
   EXPECT_EQ(bus.record().door_calls, 0u);
   EXPECT_TRUE(log.lines().empty());
+  // With its name back, the module has a folder again, and the library is in it.
+  place_module(folder);
+  expect_bus_then_unload(bus);
 }
 
 }  // namespace
